In the text-input dialog, a user who works by ear cannot ask to hear the question again together with what has been typed so far. The text box speaks on each change, but the pacing drops phrases in quick typing, so the last characters may stay unsaid. Trailing blanks cannot be heard at all.

With speech on, Ctrl+R should say the prompt, then the number of characters and the text as it stands, from the text box or either button. It should say so when the text is empty, and must not be lost to the pacing. With speech off, Ctrl+R should stay as it is today.

The dialog speaks its text automatically, and that speech is paced. The comment on Text1_Change accepts that phrases are dropped in quick typing, because the next phrase let through carries everything typed so far. That holds only while another change follows. If the user types "1" and then "2" within the interval and stops, "1" may be the last thing heard although the box holds "12". The form's stage of the key table has a row for the guide key, which says the caption, and one for Shift+Insert, but no row that says the question with the current answer.

I want this to be a request the user makes, not a change to the automatic speech. Making Text1_Change unpaced would restart the reading program on every keystroke, which is what the pacing is there to prevent. A delayed repeat of the last dropped phrase would need a timer and would talk at moments the user did not choose. A key leaves the existing announcements as they are and gives certainty when it is needed, typically just before OK.

The row belongs to KeyStage::kFormDown. The form has key preview, so it gets the key before the focused control, and the same row therefore serves the text box, OK and the cancel button. In the text box's stage it would be missing exactly where a user checks the answer before confirming. The action can be a plain function taking FrmTin&, because the ends and swallows helpers accept one and Label1 and Text1 are public; the class needs no new member. I use swallows, since neither the box nor a button has a use for Ctrl+R.

The words go through talk and not talkIfIdle. talk is not paced, so a press straight after a keystroke is still answered, and it stays silent when speech is off. The cost is that holding the key down probably starts the phrase again at each repeat, which I accept for a key that is meant to be tapped. The row also gets the speechOn condition, as Shift+Insert has, so that with speech off the key is not taken away from the control for nothing.

The automatic phrase puts the text first and the prompt after it. For a repeated question I prefer the prompt first, then the answer. The answer needs more than the bare text, because OK passes blanks on and a blank makes no sound. So I say the length as well, and I say it before the text: many answers here are numbers, and "12" followed directly by a count of 2 could be heard as "122". An empty box gets a word of its own, because callers receive an empty answer both for an empty OK and for a cancel.

Take the ID-number question, whose proposed text is "1". If the user adds "2", Ctrl+R matches no row of the form's stage today and says nothing from there. With the new row it says the prompt, the pause mark and "入力2文字 12". If the box holds "12" and a trailing blank, the count becomes 3, which is the only audible sign of the blank. With the box cleared, the words after the prompt are "未入力".

The count comes from platform::Len, which the file already uses for the caret, so a character outside the basic plane probably counts as two. That is acceptable for a check by ear. The match on modifiers is exact, so Ctrl+Shift+R stays free. I give the row no guide words, like the rows around it, so the key guides do not list it. It still has to be checked that the text box's key-up speech says nothing of its own when R is released, or it would replace the phrase.

A test should press Ctrl+R with the focus on the box and on each button and compare the spoken text, including an empty box and a trailing blank. It should also press the key directly after a change, inside the talk interval, to pin down that the phrase is not dropped. A last case with speech off should find the clipboard and the text unchanged.

@@ -3,7 +3,8 @@
  * the form, shows it and, once Show returns, reads inputResult, which the two buttons set through
  * close and the window frame through Form_QueryUnload. Keys are looked up in one table whose rows
  * belong to stages: the form's key-down, the text box's key-down and the buttons' key-up handlers
- * run their own stage's rows.
+ * run their own stage's rows. Ctrl+R, in the form's stage, says the prompt and the answer as it
+ * stands, whichever control has the focus.
  */
 #include "speech/text_input_dialog.h"
 
@@ -31,17 +32,41 @@
   return speech().speechMode != 0;
 }
 
+// The answer OK would give, in words: the number of characters, then the text. Blanks cannot be
+// heard and OK passes them on, so only the count tells of them. It stands before the text, since
+// a typed number with the count behind it could be heard as one number. An empty text is named,
+// because to the caller it is the same as a cancel.
+Text answerInWords(const Text& answer) {
+  const int length = static_cast<int>(platform::Len(answer));
+  if (length == 0) return Text(u"未入力");
+  return u"入力" + platform::Variant(length).text() + u"文字 " + answer;
+}
+
+// Not paced: the user asks for these words, often just after typing, when the pacing would drop
+// them.
+void sayQuestionAgain(FrmTin& form) {
+  const SpeechState& sp = speech();
+  Text text = sp.talkTag3 + form.Label1.Caption() + sp.talkPause +
+              answerInWords(form.Text1.Text());
+  talk(text);
+}
+
 }  // namespace
 
 // Alt+N and Alt+M are the common ones; the guide key says the caption alone. The buttons say
-// themselves again with the caption.
+// themselves again with the caption. Ctrl+R says the question and the answer so far.
 std::span<const FrmTin::Key> FrmTin::keys() {
   using S = KeyStage;
   using F = FrmTin;
-  // The Shift+Insert row has a condition: with speech off it does not apply, and the clipboard is
-  // left as it is for the paste.
+  // The Ctrl+R and Shift+Insert rows have a condition: with speech off they do not apply. Ctrl+R
+  // then goes on to the control, and the clipboard is left as it is for the paste.
   static const Key rows[] = {
       {S::kFormDown, kGuideKey, nullptr, ends<&F::sayCaption>},
+      // Swallowed, as neither the box nor a button has a use for it.
+      {S::kFormDown,
+       {'R', shiftMask::kCtrl},
+       speechOn<Press>,
+       swallows<sayQuestionAgain>},
       {S::kFormDown,
        {key::kInsert, shiftMask::kShift},
        speechOn<Press>,
@@ -88,7 +113,8 @@
   setClientSize(6105, 1920);
   setCentredOnOwner(true);
   // With key preview the form gets a key before the focused control does, which Shift+Insert
-  // relies on: the clipboard must be changed before the box pastes from it.
+  // relies on: the clipboard must be changed before the box pastes from it. Ctrl+R relies on it
+  // to answer from the buttons as well as from the box.
   setKeyPreview(true);
   Label1.Move(120, 0, 4335, 1215);
   Label1.setFontSize(9.75);
@@ -142,7 +168,8 @@
 }
 
 // Says the whole text and not just the change: in quick typing the pacing drops phrases, and the
-// next one let through still carries everything typed so far.
+// next one let through still carries everything typed so far. When the last phrase is the one
+// dropped, Ctrl+R says the text as it stands.
 void FrmTin::Text1_Change() {
   const SpeechState& sp = speech();
   Text text = sp.talkTag0 + Text1.Text() + sp.talkPause + Label1.Caption();
